When the settings file names a chosen printer model but has no user entry for one of its calibration values, that value comes back empty, even if the file ships a preset for the same model. The user then starts from a blank offset or print direction, although a sensible starting value is already there.

Please let the user's calibration take such a missing value from the chosen model's preset. A value the user stored must still win, including one stored as empty. The printer name has no preset, so it should stay empty when it is missing.

`userCalibration()` reads the chosen model from the use section and then looks up each value there under the model's name plus a suffix such as `.x` or `.d`. The `read` lambda calls `m_ini.value` without a default, so an absent key gives an empty string. The preset section of the same file may hold a value for that model under `default.<model>.<suffix>`, but `userCalibration()` never looks there. The two sections already share suffixes, so the missing piece is only a second lookup.

Take a file whose preset section has `default.M.x=-25` and `default.M.d=横向`, and whose use section has `printers=M` and `M.y=40` but no other keys for `M`. Today `userCalibration()` returns the model `M`, `y` as `40`, and both `x` and `direction` as empty strings. With the fallback, `x` becomes `-25` and `direction` becomes `横向`, while `y` stays `40` because the user's own key is present. If the preset section also had `default.M.y=10`, that `10` would be ignored for the same reason.

The case that needs care is a key that is present with an empty value. `storeUserCalibration` writes the values as given, so a cleared field can end up as an empty entry. Treating an empty string as missing would bring the preset back on the next read and undo what the user chose. I therefore test with `m_ini.contains` and fall back only when the key is absent. `IniFile::value` also accepts a default, which is probably meant for absent keys, but the explicit `contains` states the rule at the place where it matters. I also note next to the writes in `storeUserCalibration` why empty values have to be stored, because skipping them would now change what is read later.

The fallback could live in the calibration window instead, since the window calls both `userCalibration()` and `preset()`. However, `UserCalibration` holds plain strings, so a caller cannot tell an absent key from a stored empty one. Only the code that reads the ini store can make that distinction. Calling `preset()` inside `userCalibration()` would also work, but each field would then need its suffix paired with the matching preset member, and the picture would be read for nothing. Looking up the same suffix in the other section is simpler.

To avoid spelling the `default.` prefix twice, I put the construction of a preset key into a small `presetKey` helper in the anonymous namespace. `preset()` uses it in place of its local `prefix`, and the keys it builds are the same as before, for example `default.M.x`. The stored format does not change, and neither do any function signatures.

The printer name has to stay out of the fallback. It names the user's own printer, and `preset()` reads no such suffix. I read `.PrinterName` directly from the use section, so a missing name stays empty and no lookup is made for a `default.M.PrinterName` key. When no model is chosen, the early return still comes first, so no preset is consulted. When the chosen model has no preset, the second lookup finds nothing and the value is empty, as it is today.

One consequence is worth knowing. The returned structure does not say which values came from a preset. If the window shows them and the user saves, they are probably stored as the user's own values, and a later change to the preset no longer affects them. I think that is right, because the user has confirmed what was on the screen. Reading alone writes nothing to the ini store.

A test should pin down four things: an absent key takes the preset value, a present key wins over a different preset value, and a key with an empty value stays empty even though a preset exists. The fourth is that a missing printer name stays empty, even if someone puts a `default.M.PrinterName` key into the file. A store followed by a fresh read, with an empty `x` and a preset for `x`, would cover the interplay between `storeUserCalibration` and `userCalibration()`.

@@ -3,8 +3,9 @@
  * calibration back, and applies one shift and orientation to every template in CKTypeTable.
  * Presets sit in the preset section under keys "default.<model>.<suffix>", while the user's values
  * sit in the use section under "<model>.<suffix>", with the chosen model itself under the printers
- * key. storeUserCalibration sets every key before a single flush, and applyToAllTemplates checks
- * the direction before issuing its one update.
+ * key. A calibration value the use section has no key for is read from the chosen model's preset.
+ * storeUserCalibration sets every key before a single flush, and applyToAllTemplates checks the
+ * direction before issuing its one update.
  */
 #include "design/PrinterCalibration.h"
 
@@ -23,6 +24,13 @@
 const QString printersKey = QStringLiteral("printers");
 const QString portrait = QStringLiteral("纵向");
 const QString landscape = QStringLiteral("横向");
+
+// The key of a model's value in the preset section. The calibration values have the same suffixes
+// in the use section, so one suffix finds a value in either of them.
+QString presetKey(const QString &model, const char *suffix)
+{
+    return QStringLiteral("default.") + model + QLatin1String(suffix);
+}
 } // namespace
 
 QStringList PrinterCalibration::knownModels() const
@@ -41,8 +49,7 @@
 {
     // For a model "M" the keys read are "default.M.x", "default.M.y", "default.M.board",
     // "default.M.d" and "default.M.img".
-    const QString prefix = QStringLiteral("default.") + model;
-    const auto read = [&](const char *suffix) { return m_ini.value(presetSection, prefix + QLatin1String(suffix)); };
+    const auto read = [&](const char *suffix) { return m_ini.value(presetSection, presetKey(model, suffix)); };
     return {read(".x"), read(".y"), read(".board"), read(".d"), read(".img")};
 }
 
@@ -53,8 +60,17 @@
     // Without a chosen model the other fields keep their defaults and no model keys are read.
     if (use.model.isEmpty())
         return use;
-    const auto read = [&](const char *suffix) { return m_ini.value(useSection, use.model + QLatin1String(suffix)); };
-    use.printerName = read(".PrinterName");
+    // The printer is the user's own and has no preset: without its key the name stays empty.
+    use.printerName = m_ini.value(useSection, use.model + QStringLiteral(".PrinterName"));
+    // A key that is present counts even when its value is empty, since the user may have cleared
+    // the field. Only an absent key takes the chosen model's preset, and the value is empty when
+    // the preset lacks it too.
+    const auto read = [&](const char *suffix) {
+        const QString key = use.model + QLatin1String(suffix);
+        if (m_ini.contains(useSection, key))
+            return m_ini.value(useSection, key);
+        return m_ini.value(presetSection, presetKey(use.model, suffix));
+    };
     use.x = read(".x");
     use.y = read(".y");
     use.direction = read(".d");
@@ -103,7 +119,8 @@
         return false;
     }
     // The trimmed model names both the keys and the chosen model; the printer name and the values
-    // are stored as given.
+    // are stored as given. An empty value is stored as well: its key marks the field as the user's
+    // own, so that userCalibration does not fill it from the preset.
     const QString model = use.model.trimmed();
     m_ini.setValue(useSection, printersKey, model);
     m_ini.setValue(useSection, model + QStringLiteral(".PrinterName"), use.printerName);
